When game data is wrong, the example engine often says nothing. An integer given to a float field, a misspelt choice, an object field naming something that is not made with it, or a template handle the game does not have passes in silence. So does a state machine transition that can never be taken. The author just sees a feature that does not work. While objects are being made, these mistakes should appear in the engine's printed output, naming the object concerned. The objects, field values and machines that result must stay exactly as they are today.

The purpose of `set_fields` is to turn the settings an author writes into values on behaviours, and at present it accepts almost anything. It looks the field up, builds a `platform::FieldValue` from the setting and passes it to `field->set`. Nothing between those steps compares the setting's type with `field->kind`, except in the choice branch, which tests for a text on a `Choice` field.

That matters because the setters are lenient. As far as I know of the program, a setter made by `ClassBuilder` asks the value for its own type with `std::get_if` and does nothing when the variant holds another one. Its choice counterpart ignores an index outside its range. A wrong setting is therefore dropped inside the setter, which reports nothing, so the check belongs in `set_fields`, where the field, the setting and the object's name are all at hand.

The easiest mistake to make is a whole number for a float field. Suppose an object "Shop" carries a class `Panel` whose float field `delay` is given 3. In the present lines the setting is a `std::int32_t`, the `std::visit` branch stores the integer 3 in `value`, and `field->set` leaves `delay` unchanged without a word. With the check in place the output gets `object "Shop", Panel: field "delay" takes a float, not the integer 3`, and `delay` is still left alone.

I did consider converting the integer to a float. It would be friendlier, but it would change the behaviour of data that exists today: a field that quietly kept its default would suddenly take another value. Reporting the mismatch lets the author decide, and the resulting objects stay the same. For the same reason, a setting of the wrong kind is skipped rather than treated as fatal.

Choices need a little more care. Today a text is looked up in `field->choices`, and a text that is not found gives the index one past the end. With choices "low" and "high", the misspelling "hihg" becomes 2, which the setter ignores. I want the lookup to return an empty optional in that case, so that `set_fields` can report the bad text together with the valid names and skip the setter.

A choice field also works today when it is given an integer, because the integer passes through the visit branch and the setter accepts it within range. That has to keep working, so an integer counts as fitting a `Choice` field, and the same lookup checks its range. For the two choices above, 1 is still set and 7 is reported. The type test for the other kinds mirrors the alternatives the setters accept, so no setting that takes effect today is refused.

Object fields have a different failure. When no object in the batch has the wanted name, the present line stores an empty handle and sets it. That result must stay, since a behaviour may well test for an empty handle, so this case is reported and still set. An `ObjectNamed` with an empty name is the exception: it reads as a deliberate request for no object, so it stays silent.

Template fields can hold a handle that the game does not have, for instance an id greater than the number of templates added. `game_.template_of` already answers that question, so I can ask it and report a non-empty handle that yields null. The handle is still stored as it is now. An empty template handle gets no line, because that is the normal way to leave such a field unset.

The state machine is the other piece of data copied without a look. `build` copies the initial state and the transitions, and `machine_event` takes the first transition that fits both the state and the event. A transition is useless in two situations: an earlier one has the same state and event, or its starting state can never be reached. Both usually come from a typing slip, and neither shows until someone wonders why an event does nothing.

Take a machine that starts in "closed", goes to "open" on "tap", and has a second transition from "opne" to "closed" on "tap". Today the first tap opens it and the next tap finds no transition, far from the actual mistake. With the check, making the object prints a line saying that the second transition is never taken because state "opne" is not reached from "closed". The machine itself keeps both transitions.

To find these transitions I start from the initial state and follow the transitions, adding each new state until none is left. The walk must not follow a transition that an earlier one hides, since `machine_event` would never take it. Otherwise a state reachable solely through a hidden transition would wrongly count as reachable. A cycle is harmless, because a state is added to the list once.

As for when to check, `add_template` looks tempting because it is closest to the author. But `Game` holds its class registry as a public member, so classes may be registered after the templates that use them, and a check there could complain about something that is about to be right. `create` and `load_pending_scene` already pass through `build` and `set_fields`, so checking in those two covers templates and scenes alike. The cost is that a faulty template is reported each time an object is made from it, which I accept because such a report keeps pointing at a real mistake.

The new lines name the object as well as the class, because one class may sit on many objects. The existing `no field` text keeps its wording, in case something reads it. The new lines do not begin with `dropped: `, so they cannot be mistaken for calls on missing objects. A run that compares the complete output may still see extra lines if its data contains one of these mistakes; whether any does should be checked.

Tests should pin both the line and the unchanged result. One should give an integer to a float field and check that the field keeps its default. Others should cover a misspelt choice, valid and invalid choice indices, a missing object name that still yields an empty handle, and an empty name that prints nothing. For machines I would test a hidden transition, an unreachable state, a state reachable solely through a hidden transition, and a sound machine with a cycle that produces no line.

@@ -3,8 +3,9 @@
  * frames one step at a time, and the layer's code runs inside those steps. Specs from Game become
  * slots in objects_ and behaviours_, which are not reused, so a handle is an index plus an alive
  * flag checked by live(). New objects are built, then given their fields, then activated, in that
- * order. Destroyed behaviours wait in a graveyard until the next step. Everything belongs to the
- * main-loop thread except the inbox, which has a mutex.
+ * order; field settings and machine transitions that cannot take effect are reported on the way,
+ * and the objects are made all the same. Destroyed behaviours wait in a graveyard until the next
+ * step. Everything belongs to the main-loop thread except the inbox, which has a mutex.
  */
 #include "engine.h"
 
@@ -25,6 +26,8 @@
 // --- the game's data -------------------------------------------------------------------
 
 platform::TemplateHandle Game::add_template(ObjectSpec spec) {
+    // The data is taken as it comes, since the classes it names may be registered later. It is
+    // checked when an object is made from it.
     // The handle is the index plus one: the first template gets 1, so zero stays free for the
     // empty handle.
     templates_.push_back(std::move(spec));
@@ -244,6 +247,124 @@
     return true;
 }
 
+// --- checks of the game's data -----------------------------------------------------------
+
+namespace {
+
+// What a field of this kind takes, as the line about a wrong setting words it.
+std::string_view taken_by(platform::FieldKind kind) {
+    switch (kind) {
+    case platform::FieldKind::Object: return "an ObjectNamed";
+    case platform::FieldKind::Template: return "a template";
+    case platform::FieldKind::Int: return "an integer";
+    case platform::FieldKind::Float: return "a float";
+    case platform::FieldKind::Bool: return "a bool";
+    case platform::FieldKind::String: return "a text";
+    case platform::FieldKind::Choice: return "the name of a choice";
+    }
+    return "another kind of value";
+}
+
+// The setting itself, type and value, for the same lines.
+std::string words(const FieldSetting& setting) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, ObjectNamed>) {
+                return "the ObjectNamed \"" + v.name + "\"";
+            } else if constexpr (std::is_same_v<V, platform::TemplateHandle>) {
+                return "the template " + std::to_string(v.id);
+            } else if constexpr (std::is_same_v<V, std::int32_t>) {
+                return "the integer " + std::to_string(v);
+            } else if constexpr (std::is_same_v<V, float>) {
+                char digits[32];
+                std::snprintf(digits, sizeof digits, "%g", static_cast<double>(v));
+                return "the float " + std::string(digits);
+            } else if constexpr (std::is_same_v<V, bool>) {
+                return v ? "the bool true" : "the bool false";
+            } else {
+                return "the text \"" + v + "\"";
+            }
+        },
+        setting);
+}
+
+// Whether a field of this kind can take the setting at all. The setters convert nothing: an integer
+// given to a float field would be ignored there without a word.
+bool fits(const FieldSetting& setting, platform::FieldKind kind) {
+    switch (kind) {
+    case platform::FieldKind::Object: return std::holds_alternative<ObjectNamed>(setting);
+    case platform::FieldKind::Template: return std::holds_alternative<platform::TemplateHandle>(setting);
+    case platform::FieldKind::Int: return std::holds_alternative<std::int32_t>(setting);
+    case platform::FieldKind::Float: return std::holds_alternative<float>(setting);
+    case platform::FieldKind::Bool: return std::holds_alternative<bool>(setting);
+    case platform::FieldKind::String: return std::holds_alternative<std::string>(setting);
+    case platform::FieldKind::Choice:
+        // By name as a rule, but the index of the name does as well.
+        return std::holds_alternative<std::string>(setting) || std::holds_alternative<std::int32_t>(setting);
+    }
+    return false;
+}
+
+// The index a choice is stored as: with choices "low" and "high", both "high" and 1 give 1. Empty
+// for an unknown name and for an index out of range. The setting must fit a choice field.
+std::optional<std::int32_t> choice_index(const platform::FieldEntry& field, const FieldSetting& setting) {
+    const auto count = static_cast<std::int32_t>(field.choices.size());
+    std::int32_t index = 0;
+    if (const std::int32_t* given = std::get_if<std::int32_t>(&setting)) {
+        index = *given;
+    } else {
+        const auto it = std::find(field.choices.begin(), field.choices.end(), std::get<std::string>(setting));
+        index = static_cast<std::int32_t>(it - field.choices.begin()); // count when there is none
+    }
+    if (index < 0 || index >= count) return std::nullopt;
+    return index;
+}
+
+// The names a choice field knows, in their order: "low, high".
+std::string choice_names(const platform::FieldEntry& field) {
+    std::string names;
+    for (const std::string_view name : field.choices) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// One line for each transition that no event can ever bring about. An event takes the first
+// transition that fits, and a machine changes its state in no other way, so a transition needs a
+// state that can be reached from the initial one and no earlier rival for the same event.
+std::vector<std::string> never_taken(const StateMachineSpec& machine) {
+    const std::vector<Transition>& all = machine.transitions;
+    // t is an element of all, so the search always finds something: t itself or an earlier rival.
+    const auto hidden = [&all](const Transition& t) {
+        const auto first = std::find_if(all.begin(), all.end(), [&t](const Transition& other) {
+            return other.from == t.from && other.event == t.event;
+        });
+        return &*first != &t;
+    };
+    std::vector<std::string_view> reached{machine.initial};
+    const auto is_reached = [&reached](std::string_view state) {
+        return std::find(reached.begin(), reached.end(), state) != reached.end();
+    };
+    // The list grows while it is walked, and each state joins it once, so a cycle ends the walk
+    // like anything else. A hidden transition leads nowhere.
+    for (std::size_t r = 0; r < reached.size(); ++r)
+        for (const Transition& t : all)
+            if (t.from == reached[r] && !hidden(t) && !is_reached(t.to)) reached.push_back(t.to);
+    std::vector<std::string> lines;
+    for (const Transition& t : all) {
+        const std::string what = "\"" + t.from + "\" -> \"" + t.to + "\" on \"" + t.event + "\" is never taken: ";
+        if (!is_reached(t.from))
+            lines.push_back(what + "state \"" + t.from + "\" is not reached from \"" + machine.initial + "\"");
+        else if (hidden(t))
+            lines.push_back(what + "an earlier transition has the same state and event");
+    }
+    return lines;
+}
+
+} // namespace
+
 // --- objects ---------------------------------------------------------------------------
 
 platform::ObjectHandle Engine::find(std::string_view name) {
@@ -263,7 +384,12 @@
     o.active_self = spec.active;
     o.parent = parent;
     // The object gets its own copy of the machine's transitions and starts with no variables set.
-    if (spec.state_machine) o.machine = StateMachine{spec.state_machine->initial, spec.state_machine->transitions, {}};
+    if (spec.state_machine) {
+        o.machine = StateMachine{spec.state_machine->initial, spec.state_machine->transitions, {}};
+        // A transition that is never taken does no harm, so it is reported and kept.
+        for (const std::string& line : never_taken(*spec.state_machine))
+            show("object \"" + spec.name + "\": state machine: " + line);
+    }
     if (parent != 0) objects_[parent].children.push_back(slot);
     batch.objects.push_back(slot);
     for (const BehaviourSpec& b : spec.behaviours) {
@@ -288,14 +414,26 @@
     return slot;
 }
 
-// Fields are set once the whole batch exists, before any creation hook runs.
+// Fields are set once the whole batch exists, before any creation hook runs. A setting that the
+// field cannot take is reported and passed over, which leaves the field as it was; the other
+// settings are still made.
 void Engine::set_fields(const Batch& batch) {
     for (const auto& [bslot, spec] : batch.behaviours) {
         platform::Behaviour& b = *behaviours_[bslot].instance;
+        const std::string& owner = objects_[behaviours_[bslot].object].name;
+        // Names the object as well as the class, since many objects may carry the same class.
+        const auto report = [&](std::string_view field, const std::string& problem) {
+            show("object \"" + owner + "\", " + std::string(b.info().name()) + ": field \"" + std::string(field) +
+                 "\" " + problem);
+        };
         for (const auto& [field_name, setting] : spec->fields) {
             const platform::FieldEntry* field = b.info().field(field_name);
             if (field == nullptr) {
                 show(std::string(b.info().name()) + ": no field \"" + field_name + "\"");
+                continue;
+            }
+            if (!fits(setting, field->kind)) {
+                report(field_name, "takes " + std::string(taken_by(field->kind)) + ", not " + words(setting));
                 continue;
             }
             platform::FieldValue value;
@@ -306,13 +444,24 @@
                 const auto it = std::find_if(batch.objects.begin(), batch.objects.end(),
                                              [&](std::uint32_t s) { return objects_[s].name == named->name; });
                 value = it == batch.objects.end() ? platform::ObjectHandle{} : handle(*it);
-            } else if (const std::string* text = std::get_if<std::string>(&setting);
-                       text != nullptr && field->kind == platform::FieldKind::Choice) {
-                // A choice is stored as its index: with choices "low" and "high", "high" gives 1
-                // and an unknown text gives 2, one past the end.
-                const auto it = std::find(field->choices.begin(), field->choices.end(), *text);
-                value = static_cast<std::int32_t>(it - field->choices.begin()); // out of range: left as it was
+                // The empty handle is set even so. An empty name asks for no object and is no
+                // mistake.
+                if (it == batch.objects.end() && !named->name.empty())
+                    report(field_name, "is left empty: no object \"" + named->name + "\" is made with it");
+            } else if (field->kind == platform::FieldKind::Choice) {
+                const std::optional<std::int32_t> index = choice_index(*field, setting);
+                if (!index) {
+                    report(field_name,
+                           "has no choice for " + words(setting) + "; its choices are: " + choice_names(*field));
+                    continue;
+                }
+                value = *index;
             } else {
+                // An empty template is the usual way to leave the field unset. Any other handle
+                // should lead to a template; one that does not is reported and set all the same.
+                if (const platform::TemplateHandle* tmpl = std::get_if<platform::TemplateHandle>(&setting);
+                    tmpl != nullptr && !tmpl->empty() && game_.template_of(*tmpl) == nullptr)
+                    report(field_name, "holds " + words(setting) + ", which the game does not have");
                 std::visit(
                     [&](const auto& v) {
                         // visit must compile for every alternative, so ObjectNamed is left out
@@ -326,8 +475,9 @@
     }
 }
 
-// An object that starts inactive gets its fields but no hooks until something activates it. The
-// handle returned may already be stale, since a hook can destroy the object.
+// An object that starts inactive gets its fields but no hooks until something activates it; the
+// mistakes in its data are reported here all the same, before any hook. The handle returned may
+// already be stale, since a hook can destroy the object.
 platform::ObjectHandle Engine::create(platform::TemplateHandle tmpl) {
     const ObjectSpec* spec = game_.template_of(tmpl);
     if (spec == nullptr) {
@@ -825,7 +975,8 @@
     for (const ObjectSpec& root : copy.roots)
         roots.push_back(build(root, 0, batch));
     // All roots are built by now, so a field may name an object under another root, and no hook
-    // runs before every field is in place.
+    // runs before every field is in place. A name that none of the scene's objects has is
+    // reported there.
     set_fields(batch);
     // The hooks of one root may hide or destroy a later one, so each is tested in its turn.
     for (const std::uint32_t root : roots)
@@ -860,7 +1011,8 @@
     if (o == nullptr || !o->machine) return dropped("event " + std::string(event) + " to no state machine");
     StateMachine& m = *o->machine;
     // The first listed transition that fits both state and event wins, and one event makes one
-    // step at most, even if the new state would answer to it as well.
+    // step at most, even if the new state would answer to it as well. never_taken() follows the
+    // same rule when the object is built, so the two must change together.
     for (const Transition& t : m.transitions)
         if (t.from == m.state && t.event == event) {
             // Printed before the assignment, while m.state still holds the old state.
